The code that remembers inputs that made a decoder fail states the same things several times. Noting a failure works out the cache folder twice, and noting and asking each take the lock on the list themselves, after the list has been opened elsewhere. Reading the list also asks for the file's size to compute a record count that the read itself yields. The folder, the locking rule and the record count should each be settled in one place, so that the two operations cannot drift apart. Answers, the list's location and its stored format must stay as they are.

Two operations share one file here. NoteTroublemaker adds a record to the list, and IsTroublemaker counts the records equal to the one for its input and compares that count with kTwice, which is 2. Both go through OpenList, but OpenList does only part of the shared work. The rest is repeated in the callers, and that repetition is what I want to remove.

The first repetition is the folder. NoteTroublemaker calls CacheFolder because it has to create the folder, and then OpenList calls CacheFolder again to build the path of the list. The environment is therefore consulted twice for one note, and the check for an empty folder appears in both functions. Nothing in the signatures says that the folder being created and the folder being opened are the same one. A reader has to deduce it.

The form of the folder makes this worse. CacheFolder returns a string with a trailing slash, which suits the concatenation in OpenList but not the directory calls. With HOME set to /home/u and no XDG_CACHE_HOME, it returns /home/u/.cache/qvthumbs/. The first parent_path only drops the empty last name and gives /home/u/.cache/qvthumbs, and the second gives /home/u/.cache. The code needs a three-line comment to explain why parent_path is called twice.

If CacheFolder returns a std::filesystem::path without the trailing slash, the same environment gives /home/u/.cache/qvthumbs, and one parent_path gives /home/u/.cache. The list is still /home/u/.cache/qvthumbs/decoder-failures. An XDG_CACHE_HOME that itself ends in a slash, such as /data/, gives /data//qvthumbs/ today and /data/qvthumbs afterwards, which name the same directory, and the parent is /data in both cases. The standard filesystem library is already used for create_directories, so this brings in no new dependency, and the include of the string header is no longer needed.

The second repetition is the lock. NoteTroublemaker opens with O_RDWR | O_CREAT and then takes LOCK_EX, while IsTroublemaker opens with O_RDONLY and then takes LOCK_SH. Each caller has to remember to lock, and has to choose the kind of lock that matches its flags. OpenList is the natural place for this, because it already returns an empty descriptor when the list cannot be used, and a failed flock has the same meaning for both callers.

I considered passing the lock operation to OpenList as a second argument, but then a caller could still combine writing with a shared lock. The access mode already determines the answer, so OpenList can derive it: LOCK_SH when flags & O_ACCMODE equals O_RDONLY, and LOCK_EX otherwise. The flock call goes last in the existing condition, so the present checks on the file run first and stay as they are. The lock still ends when the descriptor is closed.

Moving the lock raises a question of order in IsTroublemaker. Today it opens the list, builds the record with RecordOf, and only then locks. If it kept the descriptor in a local variable, the shared lock would be held while RecordOf looks at the input, and a process that wants to note a failure would wait for that. I avoid this by reading the list in a single statement: the temporary descriptor from OpenList lives until the end of that statement, so the lock is released before RecordOf runs.

That order also keeps a useful property of the present code, which returns false before calling RecordOf when there is no list. Afterwards an empty vector of records gives the same early return, and it covers a list without one whole record as well. The answer is unchanged, because the count over no records is 0, which is below kTwice. A failure noted between the read and RecordOf is missed by that call, but a failure noted just after today's read is missed in the same way.

The third repetition is in ReadList. It calls fstat for the size, divides it by the record size, caps the result at kMaxRecords, and then derives the count a second time from what pread returned. The second derivation is the one that decides the result. It is enough to provide room for kMaxRecords records and let pread stop at the end of the file. Take a list of 70 bytes with 32-byte records. Today 70 / 32 gives room for 2 records, pread returns 64 bytes, and 2 records remain. Afterwards pread asks for 131072 bytes, returns 70, and the resize again leaves 2 records.

The limits agree too. An empty file makes pread return 0, so no records remain, which matches the present early return for a size of zero. A file with more than 4096 records still yields only the first 4096. The price is a 128 KiB buffer, set to zero, for each read of an existing list, even a short one. That is probably negligible beside decoding a picture. Because ReadList now also receives the result of a failed open, it returns nothing for a negative descriptor before it allocates, so a user without a list does not pay that price.

What callers notice should be nothing. The decoding code asks IsTroublemaker before it acts, and the decoder process calls NoteTroublemaker with its input; both signatures stay the same and both functions remain noexcept. The path operations may throw when memory runs out, but they run inside the existing try blocks. NoteTroublemaker still returns before it touches any directory when there is no record or no folder, and the mode 0700 for the last level is unchanged.

The existing tests already note one file repeatedly, far past the point where the list is full, and check that content in memory is never reported, so they exercise both paths through OpenList. A further test could set XDG_CACHE_HOME with and without a trailing slash and check that two notes are found again in both cases. Another could append a few stray bytes to a list with two equal records and expect IsTroublemaker to stay true. Both should hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * them. NoteTroublemaker makes the folder, opens the list for writing under an exclusive flock and
  * rewrites it with the record appended. IsTroublemaker opens it read-only under a shared lock and
  * counts equal records. Both open it through OpenList, which keeps only a regular, singly linked
- * file owned by the effective user.
+ * file owned by the effective user and takes the lock that the access mode calls for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "platform/imageformats/process/descriptor.h"
@@ -28,39 +27,41 @@
 constexpr std::size_t kMaxRecords = 4096;
 constexpr std::ptrdiff_t kTwice = 2;
 
-// With its slash; empty when the user has no such place.
-std::string CacheFolder() {
+// Without a slash at its end, so that its parent is the user's cache folder; empty when the user has no such place.
+std::filesystem::path CacheFolder() {
   // secure_getenv gives null in secure-execution processes, so those get no folder; a relative
   // value falls through to HOME.
   if (const char* cache = secure_getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-    return std::string(cache) + "/qvthumbs/";
+    return std::filesystem::path(cache) / "qvthumbs";
   }
   const char* home = secure_getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + "/.cache/qvthumbs/" : std::string();
+  if (home == nullptr || home[0] != '/') return {};
+  return std::filesystem::path(home) / ".cache" / "qvthumbs";
 }
 
 // Of this user, and a plain file: no link planted by another is followed or written through.
-CDescriptor OpenList(int flags) {
-  const std::string folder = CacheFolder();
+// It comes locked, shared for reading and exclusive for writing, until it is closed. None when it
+// cannot be opened or locked, or when the folder is empty.
+CDescriptor OpenList(const std::filesystem::path& folder, int flags) {
   if (folder.empty()) return CDescriptor();
   // O_NOFOLLOW refuses a final symbolic link, O_NONBLOCK keeps open from waiting on something such
   // as a FIFO, and mode 0600 applies only when the file is created.
-  CDescriptor list(open((folder + "decoder-failures").c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  CDescriptor list(open((folder / "decoder-failures").c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  const int lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
   struct stat status {};
   if (list && (fstat(list.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-               status.st_nlink != 1)) {
+               status.st_nlink != 1 || flock(list.Get(), lock) != 0)) {
     list.Reset();
   }
   return list;
 }
 
+// Nothing for a negative descriptor, which is what a list that could not be opened has.
 std::vector<SFileRecord> ReadList(int list) {
-  struct stat status {};
-  if (fstat(list, &status) != 0 || status.st_size <= 0) return {};
-  // The count comes from the file size, rounded down to whole records and capped at kMaxRecords,
-  // so a trailing partial record is never read.
-  std::vector<SFileRecord> records(
-      std::min(static_cast<std::size_t>(status.st_size) / sizeof(SFileRecord), kMaxRecords));
+  if (list < 0) return {};
+  // Room for the longest list: pread stops at the end of the file, and what it returns gives the
+  // count.
+  std::vector<SFileRecord> records(kMaxRecords);
   const ssize_t size = pread(list, records.data(), records.size() * sizeof(SFileRecord), 0);
   // A short read keeps only whole records, and a read error leaves none.
   records.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(SFileRecord) : 0);
@@ -85,18 +86,15 @@
 void NoteTroublemaker(const CInput& input) noexcept {
   try {
     const std::optional<SFileRecord> record = RecordOf(input);
-    if (!record) return;
+    const std::filesystem::path folder = CacheFolder();
+    if (!record || folder.empty()) return;
+    // The parent is the cache folder itself, such as ~/.cache. mkdir then makes the last level
+    // with mode 0700.
     std::error_code ignored;
-    const std::string folder = CacheFolder();
-    if (folder.empty()) return;
-    // The folder ends in a slash, so the first parent_path only drops the empty last name and the
-    // second gives the cache folder itself, such as ~/.cache. mkdir then makes the last level with
-    // mode 0700.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path().parent_path(), ignored);
+    std::filesystem::create_directories(folder.parent_path(), ignored);
     mkdir(folder.c_str(), 0700);
-    const CDescriptor list = OpenList(O_RDWR | O_CREAT);
-    // Released when the list is closed.
-    if (list && flock(list.Get(), LOCK_EX) == 0) AppendTo(list.Get(), *record);
+    const CDescriptor list = OpenList(folder, O_RDWR | O_CREAT);
+    if (list) AppendTo(list.Get(), *record);
   } catch (const std::exception&) {
   }
 }
@@ -104,12 +102,12 @@
 bool IsTroublemaker(const CInput& input) noexcept {
   try {
     if (!input.IsFile()) return false;
-    const CDescriptor list = OpenList(O_RDONLY);
-    if (!list) return false;
+    // The list is closed, and its lock released, at the end of this statement, so no writer waits
+    // for RecordOf.
+    const std::vector<SFileRecord> records = ReadList(OpenList(CacheFolder(), O_RDONLY).Get());
+    if (records.empty()) return false;
     const std::optional<SFileRecord> record = RecordOf(input);
-    if (!record || flock(list.Get(), LOCK_SH) != 0) return false;
-    const std::vector<SFileRecord> records = ReadList(list.Get());
-    return std::count(records.begin(), records.end(), *record) >= kTwice;
+    return record && std::count(records.begin(), records.end(), *record) >= kTwice;
   } catch (const std::exception&) {
     return false;
   }
